When a call that names an element or a segment is refused, its journal entry ends in a bare -1. The entry reads the same whether SimFailCall made the call fail, the id is unknown, the element is of the wrong sort, or a pointer is null. A dimension that really stores -1 as its mark or decimal places also looks identical. Refused entries of these calls should state the cause after the result, including the element's type when it is the wrong sort. Return values and the entries of calls that succeed must stay as they are.

The journal is where someone looks to learn what the plug-in asked and what the host answered. For the calls that name an element or a segment, it records the refusal but not the cause. VekDimGetMeasure, for instance, folds Failing, a null d and a null out into one condition, and each of them ends in the same Logged call with -1. By the time the entry is formatted, the code no longer knows which condition held.

Take VekDimGetMeasure on element 4, where element 4 is a note. Today the entry is "VekDimGetMeasure(4) = -1". If element 4 does not exist, the entry is the same. It is also the same if out is null, because out is not among the journaled arguments, and again if the call was made to fail on purpose. Four different situations produce one text, and the reader has to reconstruct the drawing to tell them apart.

The single-value queries are worse, because -1 can also be a real answer. VekDimGetMark and VekDimGetDecimalPlace choose between -1 and the stored number inside one expression, and VekDimGetNote returns the stored noteResult whatever it is. A dimension set up with -1 decimal places is therefore journaled exactly like an unknown element. A test author who configures such a dimension cannot confirm from the journal that the value was actually read.

I separate the two outcomes. Logged keeps journaling answers that were given. A new helper, Refused, journals a call that was turned down: it writes the same name and arguments, then "= -1", then a colon and the reason, and it returns -1. A bare -1 from these calls then means a stored value, and a -1 followed by a colon means a refusal.

Each combined condition becomes a short run of separate checks, one per cause. I keep the order in which the conditions stand today: Failing first, then the element or segment, then the pointers, except in VekCmtCreateNormal, where the record already comes before the segment. When two causes hold at once, the entry names the first. That suits a deliberate failure, since whoever asked for it wants to see it took effect, whatever else is wrong with the arguments.

For an element that does not fit, "no such element" and "wrong sort of element" deserve different texts. The first suggests a deleted note or an id that was never valid, and the second suggests a pick that went to the wrong place. NotA looks the id up again and reports either that there is no such element or the type it has. For the note at id 4, whose type is SIM_TYPE_NOTE, or 7, the new entry is "VekDimGetMeasure(4) = -1: element of type 7 is no dimension".

The file avoids building argument text while the journal is off, and the reasons should follow that rule. NotA therefore returns a callable, and Refused passes it through ArgText, which already accepts a callable, a C string or a ready string. The second lookup happens only for a refused call that is being journaled. Calls that succeed do no additional lookup, and a long run without the journal formats nothing new.

I considered giving Logged an optional reason parameter instead. Every caller would then have to compute a result and a reason side by side, which for VekElmGetType means two parallel conditional expressions that must agree. Early returns through Refused keep the cause next to the check that found it. They also leave the last line of each function with a plain, successful answer.

A separate journal entry for the reason would be another option, but it would shift the index of every later entry and could be separated from the call it explains. Text after the result already has a precedent here: a successful VekDimGetMeasure writes the measured number after "= 0". Putting the reason in the same position keeps one entry per call. Anything that matches a refused entry by its beginning, up to and including the -1, still finds it.

The visible difference is limited to the tail of refused entries. A consumer that compares a whole refused entry for equality would see the longer text, so such comparisons still have to be checked. The plug-in itself is unaffected, because it acts on return values: the note step, for example, compares the result of VekCmtGetComment with VEK_FAILED, and that remains -1 in every refused case.

The note functions benefit when one failure leads to another. The note step hands the result of VekCmtCreateNormal to VekCmtSetCharSize, so if the creation is refused and nothing intervenes, the size call gets element -1. Today both entries simply end in -1. With the reasons, the first might say "no such segment" and the second "no such element", which shows at once that the second is a consequence of the first.

Some state must not move. VekCmtCreateNormal copies the record into lastRecord before any check, and that stays ahead of the new checks, so a refused record is still kept. VekDimGetMeasure still leaves out untouched when it is refused, VekDimGetNote still fills its buffers only after its checks pass, and VekSgmDeleteSegment reaches DropSegment only for a segment that exists.

One subtlety is that the wrong-sort decision rests on a flag such as isNote, not on the type number. An element could carry the number of a dimension type without being stored as a dimension, and its reason would then say that an element of that type is no dimension. That reads oddly, but it is accurate, and it points at how the drawing was built. Treating the number as decisive would change what the queries accept, which is not wanted here.

A test should pin down one entry per cause for VekDimGetMeasure: a forced failure, an unknown id, a note and a null out, each with out unchanged where there is one. A second should compare VekDimGetMark on an unknown id 9, which gives "VekDimGetMark(9) = -1: no such element", with the same query on a dimension that stores -1, whose entry stays bare. Deleting a segment twice should give "= 0" and then "= -1: no such segment". Finally, with the journal off, the refused calls should still return -1.

@@ -57,6 +57,32 @@
 Note* NoteOf(VekElementId id) {
   Element* element = ElementOf(id);
   return element && element->isNote ? &element->note : nullptr;
+}
+
+// Why a call that names an element or a segment was refused, as its journal entry says it.
+const char* const kMadeToFail = "made to fail by SimFailCall";
+const char* const kNoElement = "no such element";
+const char* const kNoSegment = "no such segment";
+
+// The reason when DimensionOf or NoteOf finds nothing under id: there is no such element, or it is
+// one of another type. wanted is "dimension" or "note". The answer is a callable, so the text is
+// made only when the journal is on.
+auto NotA(const char* wanted, VekElementId id) {
+  return [=] {
+    const Element* element = ElementOf(id);
+    if (!element) return std::string(kNoElement);
+    return "element of type " + std::to_string(element->type) + " is no " + wanted;
+  };
+}
+
+// Journals a refused call, when the journal is on, with the reason after the result, and answers
+// -1. The reason takes the same forms as the arguments. Logged stays for the answers that were
+// given, so a stored -1 is journaled without a reason.
+template <typename Args, typename Reason>
+int32_t Refused(const char* name, const Args& args, const Reason& reason) {
+  if (Journaling())
+    Journal(std::string(name) + "(" + ArgText(args) + ") = -1: " + ArgText(reason));
+  return -1;
 }
 
 // Reads the values a format announces ("%f" doubles, "%d" ints, "%s" texts).
@@ -259,19 +285,22 @@
 
 int32_t VekElmGetType(VekElementId element) {
   Element* e = ElementOf(element);
+  auto args = [&] { return std::to_string(element); };
   // Answers -1 for a failing call or an unknown element, and otherwise the stored type of any
   // element kind.
-  return Logged(
-      __func__, [&] { return std::to_string(element); }, Failing(__func__) || !e ? -1 : e->type);
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!e) return Refused(__func__, args, kNoElement);
+  return Logged(__func__, args, e->type);
 }
 
 int32_t VekDimGetMeasure(VekElementId element, double* out) {
   Dimension* d = DimensionOf(element);
+  auto args = [&] { return std::to_string(element); };
   // A failing call, an element that is no dimension, or a null out answers -1 and leaves out
-  // untouched.
-  if (Failing(__func__) || !d || !out)
-    return Logged(
-        __func__, [&] { return std::to_string(element); }, -1);
+  // untouched. The arguments in the journal do not show out, so its reason names it.
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!d) return Refused(__func__, args, NotA("dimension", element));
+  if (!out) return Refused(__func__, args, "null out");
   *out = d->measure;
   if (Journaling())
     Journal(std::string(__func__) + "(" + std::to_string(element) + ") = 0 " + Number(*out));
@@ -280,28 +309,31 @@
 
 int32_t VekDimGetNote(VekElementId element, VekChar* prefix, VekChar* suffix) {
   Dimension* d = DimensionOf(element);
-  if (Failing(__func__) || !d)
-    return Logged(
-        __func__, [&] { return std::to_string(element); }, -1);
+  auto args = [&] { return std::to_string(element); };
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!d) return Refused(__func__, args, NotA("dimension", element));
   // Null buffers are skipped. The buffers are filled, then the stored noteResult is returned as it
   // is, whatever number SimAddDimension gave.
   FillNoteBuffer(prefix, d->prefix);
   FillNoteBuffer(suffix, d->suffix);
-  return Logged(
-      __func__, [&] { return std::to_string(element); }, d->noteResult);
+  return Logged(__func__, args, d->noteResult);
 }
 
 int32_t VekDimGetMark(VekElementId element) {
   Dimension* d = DimensionOf(element);
-  return Logged(
-      __func__, [&] { return std::to_string(element); }, Failing(__func__) || !d ? -1 : d->mark);
+  auto args = [&] { return std::to_string(element); };
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!d) return Refused(__func__, args, NotA("dimension", element));
+  return Logged(__func__, args, d->mark);
 }
 
 int32_t VekDimGetDecimalPlace(VekElementId element) {
   Dimension* d = DimensionOf(element);
-  return Logged(
-      __func__, [&] { return std::to_string(element); },
-      Failing(__func__) || !d ? -1 : d->decimals);
+  auto args = [&] { return std::to_string(element); };
+  // A dimension may store -1 decimal places; only a refused call is journaled with a reason.
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!d) return Refused(__func__, args, NotA("dimension", element));
+  return Logged(__func__, args, d->decimals);
 }
 
 double VekAriLen2Pnts(const VekPoint* a, const VekPoint* b) {
@@ -346,14 +378,13 @@
 
 int32_t VekSgmDeleteSegment(int32_t segment) {
   Host& h = State();
+  auto args = [&] { return std::to_string(segment); };
   // An unknown or already deleted segment answers -1. DropSegment removes the segment's notes
   // along with it.
-  if (Failing(__func__) || !h.segments.count(segment))
-    return Logged(
-        __func__, [&] { return std::to_string(segment); }, -1);
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!h.segments.count(segment)) return Refused(__func__, args, kNoSegment);
   DropSegment(segment);
-  return Logged(
-      __func__, [&] { return std::to_string(segment); }, 0);
+  return Logged(__func__, args, 0);
 }
 
 VekElementId VekCmtCreateNormal(int32_t segment, const VekNoteRecord* record) {
@@ -365,7 +396,9 @@
   // sizeof lastRecord bytes are copied from it.
   if (record) std::memcpy(h.lastRecord, record, sizeof h.lastRecord);
   // A failing call, a null record or an unknown segment creates nothing.
-  if (Failing(__func__) || !record || !h.segments.count(segment)) return Logged(__func__, args, -1);
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!record) return Refused(__func__, args, "null record");
+  if (!h.segments.count(segment)) return Refused(__func__, args, kNoSegment);
   Element element;
   element.type = SIM_TYPE_NOTE;
   element.isNote = true;
@@ -403,7 +436,9 @@
                 : "null");
   };
   // Answering -1 leaves the size as it was.
-  if (Failing(__func__) || !note || !size) return Logged(__func__, args, -1);
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!note) return Refused(__func__, args, NotA("note", element));
+  if (!size) return Refused(__func__, args, "null size");
   note->height = size->height, note->width = size->width, note->pitch = size->pitch;
   // Only notes outside preview segments count as changed.
   if (!IsPreview(*note)) NoteChanged(element);
@@ -412,9 +447,11 @@
 
 int32_t VekCmtGetComment(VekElementId element, void* record) {
   Note* note = NoteOf(element);
-  if (Failing(__func__) || !note || !record)
-    return Logged(
-        __func__, [&] { return std::to_string(element); }, -1);
+  auto args = [&] { return std::to_string(element); };
+  // A refused call leaves the buffer untouched.
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!note) return Refused(__func__, args, NotA("note", element));
+  if (!record) return Refused(__func__, args, "null record");
   unsigned char* buffer = static_cast<unsigned char*>(record);
   // All VEK_COMMENT_BUFFER_BYTES are zeroed before the record is copied, so bytes past the record
   // read as zero.
@@ -440,7 +477,9 @@
   Note* note = NoteOf(element);
   auto args = [&] { return Args({std::to_string(element), std::to_string(zero), Quote(text)}); };
   // zero is only journaled. A null text answers -1 and leaves the note unchanged.
-  if (Failing(__func__) || !note || !text) return Logged(__func__, args, -1);
+  if (Failing(__func__)) return Refused(__func__, args, kMadeToFail);
+  if (!note) return Refused(__func__, args, NotA("note", element));
+  if (!text) return Refused(__func__, args, "null text");
   // The text is copied into the note, and the pointer is also remembered for the stale-text check.
   note->text = text;
   RememberHandedText(text);
